The person search tests compare only how many persons are found. If the search dropped one person and took in a neighbour in the name order instead, the count would stay the same and the test would pass, although its stated purpose is to find the persons that plain LIKE finds. Please make these tests check which persons come back, with some searches whose results are spelled out by name, and make a failure say who is missing or unexpected. The exact search by surname and first name, CountPatByName, has no tests here and should be covered too.

The main search test calls BuildPatSearchWhere for each typed pair of names and checks two numbers. The returned count must equal plainCount, which counts the persons that bare LIKE patterns match, and counting again with the returned condition must give the same number. Both checks are useful, but neither looks at a single row. Two conditions that select different persons pass as long as the sets have the same size.

That matters for this search in particular. The test fixture is described as holding persons whose names sort close to each other, so the likely fault is a range with a slightly wrong bound. Such a range can lose a name at one end and gain one at the other. Suppose a search should find four persons, and a faulty condition drops Müllerin/Hans and picks up a neighbour instead. The present check compares 4 with 4 and passes. Comparing the persons themselves reports one missing and one unexpected.

To compare persons, I need something that identifies a row. A key column would be the obvious choice, but a number in a failure message tells the reader nothing, and the expected lists could not be written by hand. The insert loop hands out first names in rotation with `(i++) % firstNames.size()`, so the rows of one surname get consecutive first names. The pair of surname and first name should therefore be unique, and "Nachname/Vorname" is a readable label for a person.

I don't want to rely on that silently, because someone may later shorten the first name list or repeat a surname. SetUp therefore reads the whole table once and asserts that it holds 3 * surnames.size() + 1 persons and that removeDuplicates() removes none. The extra one is the person inserted with only a first name. If that surname is stored as Null, converting it with toString would raise error 94, so the label writes "Null" for such a value.

The reference side needs little change. plainCount already builds the LIKE condition and its parameters and only counts them at the very end. If it returns the condition as a SqlCondition, under the name plainWhere, the same helper can read the rows of both sides. The patterns stay as they are, including the composed and decomposed form of each, so the reference itself does not shift.

Reading the rows has one trap. CountRecords gives 0 when a query fails, whereas openRecordset raises the error. The searches probably include typed text that is an invalid LIKE pattern, and such a pattern may well make the statement fail. A helper that simply opened a recordset could then abort the test on a case that passes today. So personsWith asks CountRecords first and returns an empty list when it gives 0. A failing query still counts as nobody, as it does now, and the rows are read only after the same condition has been counted successfully.

The existing number checks stay. The returned count is compared with the size of the expected list, which is the LIKE count as before, and the recount through CountRecords remains next to it. The comparison of persons comes on top, so nothing that is caught today slips through afterwards.

For the comparison I prefer a small AssertionResult helper to EXPECT_EQ on two lists. The rows come back in whatever order the chosen index yields, so a plain list comparison would need sorting first, and GoogleTest does not print QString values readably. samePersons removes each list's persons from the other and prints both remainders. Because removeOne takes out one occurrence at a time, a person returned twice is left over as unexpected instead of going unnoticed.

Comparing with LIKE still has a limit. plainWhere uses SwapUmlautSpelling for the other umlaut spelling, and the search is documented to use it too, so a mistake there would affect both sides equally. A handful of searches with results written out by hand closes that hole. "Müller" with "Hans" must give Müller/Hans, Mueller/Hans, Müllerin/Hans and Müller-Lüdenscheidt/Hans. Under the new checks that means a count of 4 and exactly those four labels.

The combination of two names deserves its own cases, because the reference swaps the spelling of both names together. "Oez" with "Jür" therefore matches either Oez and Jür, or öz and juer, and the only such person in the fixture is Öztürk/Juergen. "Meier" has no umlaut spelling to swap, so "Meier" with "Jür" finds both Meier/Jürgen and Meier/Juergen. With "Rene\u0301" and "Jue" the result must hold surnames stored in both Unicode forms, which gives three persons.

I choose the first names in these cases with care. Whether the search tells "Schon" from "Schön", or "Sean" from "Seán", is a question about LIKE and the collation that these lists should not quietly answer. Each listed search is picked so that the accentless neighbours in the fixture do not carry a matching first name. The expected lists then follow from prefixes, the swapped spelling and the Unicode forms alone.

CountPatByName is declared beside BuildPatSearchWhere and promises an exact match on both trimmed names. The same helpers fit it directly. "Müller" with "Hans" must give just Müller/Hans, without Müllerin and without Mueller, and " Meyer " with " Hanna " must give Meyer/Hanna. "Meye" with "Hanna" must find nobody while still setting a condition. "René" with "Juergen" must find two persons, one stored composed and one decomposed, and the decomposed typing must give the same two.

Its other promise concerns missing names: when either name is empty, the result is 0 and the caller's condition stays as it was. A test that passes in an empty condition could not tell whether it was left alone or cleared. I therefore start from a condition with a text and a bound value and compare both afterwards. "Meier" with an empty first name is the interesting case, because the fixture does hold a Meier whose first name is an empty text, so a search that went ahead would count one person.

I leave out the free text argument and letter case in the exact search. How a free text combines with the typed names, and how exact the comparison is about case, should be checked against the implementation before a test pins it down. The index range test also stays as it is, since it examines the query plan and not the rows. Everything here stays within the test code and uses only calls the headers already declare, so the program itself does not change.

@@ -9,13 +9,16 @@
 #include "core/db_connection.h"
 #include "core/person_names.h"
 #include "core/query_helpers.h"
+#include "core/sql_condition.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
 #include "query_plan.h"
 
 namespace {
 
 // gDB open on a database of the current schema with persons whose names sort close to
-// each other in the order of the name columns.
+// each other in the order of the name columns. No two persons share both names, so the tests
+// name a person as "Nachname/Vorname".
 class PersonSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,12 +84,15 @@
             }
         }
         core::gDB.execute(QStringLiteral("INSERT INTO Patienten (Vorname) VALUES ('Hans')"));
+        QStringList persons = personsWith({});
+        ASSERT_EQ(persons.size(), 3 * surnames.size() + 1);
+        ASSERT_EQ(persons.removeDuplicates(), 0);
     }
     void TearDown() override { core::ResetDbConnectionState(); }
 
-    // The number of persons the search finds with LIKE alone, each pattern written composed and
+    // The condition of the search written with LIKE alone, each pattern composed and
     // decomposed (a name stored either way).
-    static qint32 plainCount(const QString& nachname, const QString& vorname) {
+    static core::SqlCondition plainWhere(const QString& nachname, const QString& vorname) {
         QList<vb::Variant> params;
         const auto like = [&params](const char* column, const QString& name) {
             params << name.normalized(QString::NormalizationForm_C) + QStringLiteral("*")
@@ -105,7 +111,42 @@
             where += " OR " + like("Nachname", core::SwapUmlautSpelling(n));
             where += " AND " + like("Vorname", core::SwapUmlautSpelling(v));
         }
-        return core::CountRecords("Patienten", where, params);
+        return core::SqlCondition{where, params};
+    }
+
+    // The persons that meet a condition (all for an empty one), each as "Nachname/Vorname".
+    // Nobody when the query fails, as an invalid pattern may make it: CountRecords gives 0.
+    static QStringList personsWith(const core::SqlCondition& condition) {
+        if (core::CountRecords("Patienten", condition.where, condition.params) == 0)
+            return {};
+        const auto text = [](const vb::Variant& name) {
+            return name.isNull() ? QStringLiteral("Null") : name.toString();
+        };
+        QString sql = QStringLiteral("SELECT Nachname, Vorname FROM Patienten");
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition.where;
+        db::Recordset rows =
+            core::gDB.openRecordset(sql, db::RecordsetType::Snapshot, condition.params);
+        QStringList persons;
+        for (; !rows.eof(); rows.moveNext())
+            persons << text(rows.value("Nachname")) + "/" + text(rows.value("Vorname"));
+        return persons;
+    }
+
+    // Whether the found persons are the expected ones, in any order; names those that differ.
+    static ::testing::AssertionResult samePersons(const QStringList& found,
+                                                  const QStringList& expected) {
+        const auto without = [](QStringList persons, const QStringList& others) {
+            for (const QString& person : others)
+                persons.removeOne(person);
+            return persons.join(", ").toStdString();
+        };
+        const std::string missing = without(expected, found);
+        const std::string unexpected = without(found, expected);
+        if (missing.empty() && unexpected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: [" << missing << "], unexpected: [" << unexpected << "]";
     }
 
     QStringList plan(const QString& jetSql) const { return queryPlan(path_, jetSql); }
@@ -138,11 +179,38 @@
         SCOPED_TRACE(std::string(s.nachname) + "/" + s.vorname);
         core::SqlCondition where;
         const qint32 count = core::BuildPatSearchWhere(s.nachname, s.vorname, "", where);
-        EXPECT_EQ(count, plainCount(s.nachname, s.vorname));
+        const QStringList expected = personsWith(plainWhere(s.nachname, s.vorname));
+        EXPECT_EQ(count, expected.size());
+        EXPECT_TRUE(samePersons(personsWith(where), expected));
         EXPECT_EQ(core::CountRecords("Patienten", where.where, where.params), count);
         found += count;
     }
     EXPECT_GT(found, 150);
+}
+
+// A surname typed with a first name finds the persons whose names both start as typed or
+// both start in the other umlaut spelling, stored in either Unicode form.
+TEST_F(PersonSearchTest, FindsThePersonsByName) {
+    const struct {
+        const char* nachname;
+        const char* vorname;
+        QStringList persons;
+    } searches[] = {
+        {"Müller",
+         "Hans",
+         {"Müller/Hans", "Mueller/Hans", "Müllerin/Hans", "Müller-Lüdenscheidt/Hans"}},
+        {"Meier", "Jür", {"Meier/Jürgen", "Meier/Juergen"}},
+        {"Oez", "Jür", {"Öztürk/Juergen"}},
+        {"Ren", "Hans", {"René/Hans", "Renée/Hans"}},
+        {"Rene\u0301", "Jue", {"René/Juergen", "Rene\u0301/Jürgen", "Rene\u0301/Juergen"}},
+        {"O'Br", "Hanna", {"O'Brien/Hanna"}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s.nachname) + "/" + s.vorname);
+        core::SqlCondition where;
+        EXPECT_EQ(core::BuildPatSearchWhere(s.nachname, s.vorname, "", where), s.persons.size());
+        EXPECT_TRUE(samePersons(personsWith(where), s.persons));
+    }
 }
 
 // A typed surname, alone or with a first name, reads ranges of a name index for both
@@ -180,4 +248,46 @@
                     .size() == 1);
 }
 
+// The exact search finds the persons with the two typed names, stored in either Unicode
+// form, but no longer names and no other umlaut spelling.
+TEST_F(PersonSearchTest, CountsThePersonsOfTheExactName) {
+    const struct {
+        const char* nachname;
+        const char* vorname;
+        QStringList persons;
+    } searches[] = {
+        {"Müller", "Hans", {"Müller/Hans"}},
+        {"Mueller", "Hans", {"Mueller/Hans"}},
+        {" Meyer ", " Hanna ", {"Meyer/Hanna"}},
+        {"Meye", "Hanna", {}},
+        {"René", "Juergen", {"René/Juergen", "Rene\u0301/Juergen"}},
+        {"Rene\u0301", "Juergen", {"René/Juergen", "Rene\u0301/Juergen"}},
+        {"O'Brien", "Hanna", {"O'Brien/Hanna"}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s.nachname) + "/" + s.vorname);
+        core::SqlCondition where;
+        EXPECT_EQ(core::CountPatByName(s.nachname, s.vorname, where), s.persons.size());
+        EXPECT_FALSE(where.isEmpty());
+        EXPECT_TRUE(samePersons(personsWith(where), s.persons));
+    }
+}
+
+// Without a surname or a first name the exact search counts nobody, not even a person
+// stored with an empty name, and leaves the caller's condition as it was.
+TEST_F(PersonSearchTest, KeepsTheConditionWithoutBothNames) {
+    const struct {
+        const char* nachname;
+        const char* vorname;
+    } searches[] = {{"", "Hans"}, {"Meier", ""}, {"", ""}};
+    const core::SqlCondition before{"Nachname = ?", {"Zander"}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s.nachname) + "/" + s.vorname);
+        core::SqlCondition where = before;
+        EXPECT_EQ(core::CountPatByName(s.nachname, s.vorname, where), 0);
+        EXPECT_TRUE(where.where == before.where);
+        EXPECT_TRUE(where.params == before.params);
+    }
+}
+
 }  // namespace
